When kcminputrc holds settings for several touchpads, the pad imitates the first one with a readable NaturalScroll, even if the user has switched that touchpad off. A laptop with its built-in touchpad disabled and an external one in use can therefore scroll the wrong way. Prefer a touchpad that is not switched off. If none of those has a readable NaturalScroll, keep using the switched-off touchpad's value.

touchpadNaturalScroll walks through the text line by line, remembers in inTouchpad whether the current group belongs to a touchpad, and returns at the first NaturalScroll that kconfigBool can read. Every other key is skipped, including Enabled, the key in which KWin stores that a device is switched off. The order of groups in the file therefore decides which touchpad counts, and that order says nothing about which one the user actually touches.

Take a file whose first group is [Libinput][1][2][Built-in Touchpad] with Enabled=false and NaturalScroll=false, followed by [Libinput][3][4][USB Trackpad] with NaturalScroll=true. The present code returns false from the first group and never reaches the second. With the new code the first group's false is only put aside, and the result is true. If the file holds just the first group, both versions return false.

The early return has to go, because Enabled may stand after NaturalScroll within the same group. I collect both values for the current group and judge them when the next header arrives or the text ends. Reading Enabled only when it comes before NaturalScroll would be shorter, but the result would then depend on the order of the keys. At a header, a group that is switched on and has a value ends the search. Otherwise its value, if any, is kept in switchedOff, where the first one stays. The last group has no header after it, so the same decision is needed once more after the loop.

I do not want to ignore switched-off touchpads altogether. Someone who disables the only touchpad has still stated a scrolling preference, and trackpadPrefs would otherwise fall back to a desktop default that may contradict it. For the same reason a switched-on touchpad without a readable NaturalScroll does not displace the value put aside; such groups are passed over today as well. A missing or unreadable Enabled counts as switched on, so files that never mention the key give the result they give now. Within a group the first readable NaturalScroll still wins, while for Enabled the last readable one applies. Enabled[$i]=false works too, since the bracketed suffix is cut from the key before the comparison. Both variables must be reset at each header, or one device's Enabled=false would leak into the next group.

The signature is the same, so the code that calls this function needs no change. Tests should pin down the two-touchpad file above, with Enabled placed both before and after NaturalScroll, and also with the switched-off group last, since that ends the search at the second header. A file with a single switched-off touchpad should keep its value, and a mouse group with Enabled=false ahead of a touchpad should have no influence. The existing checks on trackpadPrefs with files that have no Enabled key should pass unchanged.

@@ -68,10 +68,15 @@
     return name.find("touchpad") != std::string::npos || name.find("trackpad") != std::string::npos;
 }
 
-// The first touchpad's NaturalScroll in a kcminputrc.
+// The NaturalScroll of the first touchpad in a kcminputrc that is not
+// switched off; failing that, of the first one that is.
 std::optional<bool> touchpadNaturalScroll(std::string_view text)
 {
     bool inTouchpad = false;
+    // Of the current group, judged at its end: its keys come in any order.
+    bool enabled = true;
+    std::optional<bool> natural;
+    std::optional<bool> switchedOff; // the first switched-off touchpad's value
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -79,7 +84,13 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
+            if (natural && enabled)
+                return natural;
+            if (!switchedOff)
+                switchedOff = natural;
             inTouchpad = isTouchpadGroup(groupParts(line));
+            enabled = true;
+            natural.reset();
             continue;
         }
         const auto equals = line.find('=');
@@ -88,12 +99,18 @@
         // "Key[$i]" (immutable) and "Key[de]" (localised) are the same key.
         std::string_view key = trimmed(line.substr(0, equals));
         key = trimmed(key.substr(0, key.find('[')));
-        if (key != "NaturalScroll")
+        const auto value = kconfigBool(trimmed(line.substr(equals + 1)));
+        if (!value)
             continue;
-        if (const auto value = kconfigBool(trimmed(line.substr(equals + 1))))
-            return value;
-    }
-    return std::nullopt;
+        if (key == "Enabled")
+            enabled = *value;
+        else if (key == "NaturalScroll" && !natural)
+            natural = value;
+    }
+    // The last group ends with the text.
+    if (natural && (enabled || !switchedOff))
+        return natural;
+    return switchedOff;
 }
 
 } // namespace
